The stock-card list test switches the item names on once, from a warehouse that holds a single card, and then leaves the list with Esc. It never uses the menu to go back to the blocked and free quantities. With one card, it also cannot tell whether the user's place in the list survives the switch. Please cover turning the names on and off again from the list's menu with two cards, with the second one selected. The selection should stay put, and the heading and first line should return exactly as they were.

The test covers one direction of a two-way switch. Inside the callback given to `OpenCardList` it finds the action whose object name is `Zobrazit`, checks that its text is "Zobrazit názvy", and triggers it. It then waits for the next `TDialogSklad`, stores that window's heading in `switched`, and presses Esc. After that, nothing asks the list to return to the quantities.

The return trip is documented behaviour. The comment on `ViewSwitched` in the stock-card list header says that command 711 switches the names and blocked quantities, and that the agenda opens the list anew, on the same line, with the other view. So there are two promises: the switch leads to the other view from either side, and the current line survives it. The present lines pin down neither the way back nor the line.

The second promise cannot be tested with the present data. The setup writes one card, item "100" named "Sroub M8" with 12 pieces at 3.5, so line 0 is the only line to stand on. If the list came back with its first line selected regardless of where the user had been, the test would pass just the same. At least two cards are needed, with the selection on the second.

I want this as a separate case. The existing one is about columns: where the name, the balance and the free quantity stand under the heading. A second card and a second switch would blur that, and its checks rely on the state left after exactly one switch. A separate case starts on a fresh firm and fails under a name that says what broke.

Two cases need the same preparation, so the five statements that create the year folder, the document file, the invoice month file, the card file and the first card go into a fixture helper, `PrepareCards`. The order of the calls and their values stay the same. `Start(window)` still runs before it in both cases, which matters because the helper reads `WorkingPeriod` and `CurrentWarehouse`, and these should be the values in force once the main window has started.

The switching also becomes shared. `ViewAction` keeps the same loop over the `QAction` children, and `SwitchView` arranges the wait for the next list window, runs a callback on it, closes it with Esc and triggers the action. I keep the lookup separate because the column test still has to check the menu text before switching. I don't check the text in the names view, since nothing I know of the program says what it reads there; the object name is a safer handle.

The order inside `SwitchView` matters. `OnNextModalOf` only schedules a poll on a timer, so it has to be set up before `trigger()`, as the present lines do. The Esc at the end is guarded by `other->isVisible()`, because the callback may itself switch the view and thereby close the window it was given. Without that guard, the nested use would send a key to a list that is already closed.

Nesting also raises a lifetime question. The innermost callback runs when the third window opens, and by then the callback that created it has probably returned. It captures by reference, but those references lead to the local variables of the test body, not to anything inside the outer callback. The test body is still waiting in `OpenCardList`, so the variables are alive. The present code already depends on the same arrangement for `switched`.

For the second card I choose item "200", "Vrut M6", 34 pieces at 1.5. Both the number and the name sort after those of the first card, so line 1 is this card whether the list stands in number order or in name order. The callback first asserts that `ItemCount()` is 2. A missing card then stops the callback there, before `SelectItem(1)` is asked for a line that does not exist.

Here is how the values run. Today the list opens on line 0, the names come on, Esc follows, and that is all. In the new case the list opens with the names off, line 1 is selected, and the first switch should give `namesAt` 1 and a `namesLine` containing "Vrut M6", with `stationItemNames` true. The second switch should give `backAt` 1, a heading and first line equal to the ones read at the start, and `stationItemNames` false. If the program fell back to the top of the list, `namesAt` would be 0 and the check would fail.

A window that never appears must not look like success. `namesAt` and `backAt` both start at -1, and the returned heading and line start empty. If the third window did not open, `backAt` would stay -1 and the comparison of `backHeading` with the heading read at the start would fail as well. Comparing with the texts read at the start also avoids spelling out the quantities' heading a second time. The case ends by reporting any message box, as the column test does.

The column checks keep their expectations, and the text check on the menu action stays where it is. Two small things go along with this: the opening comment should mention the switch there and back, and `<functional>` should be included directly, since the fixture's helpers take `std::function` parameters. No header has to change, because `SelectItem`, `CurrentIndex` and `ItemCount` are already public members of the list window.

@@ -1,6 +1,7 @@
 // The columns of the stock-card list opened from the main window: the
 // heading names what the lines show, with the station's names switched off
-// (balance, blocked and free quantities) and on ("Zobrazit názvy").
+// (balance, blocked and free quantities) and on ("Zobrazit názvy"), and the
+// switch there and back, which keeps the selected line.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/messages/message_box_script.h"
@@ -43,6 +45,32 @@
         CloseMonthDocumentFile();
         MainWindowFirmTest::TearDown();
     }
+    // The working month's files and the warehouse's first card.
+    static void PrepareCards() {
+        std::filesystem::create_directories(HostPath(WorkingPeriod.YearDataDir));
+        CreateDocumentFile();
+        EnsureInvoiceMonthFile(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
+        testing::CreateWarehouseCards(CurrentWarehouse);
+        testing::PutCardBalance(CurrentWarehouse, "100", "Sroub M8", 12, 3.5);
+    }
+    // The item of the list's menu that switches the names; null when none.
+    static QAction* ViewAction(TDialogSklad* list) {
+        QAction* action = nullptr;
+        for (QAction* a : list->findChildren<QAction*>())
+            if (a->objectName() == QStringLiteral("Zobrazit")) action = a;
+        return action;
+    }
+    // Switches the names from the list's menu: the list comes back with the
+    // other view, where `inOther` runs before Esc.
+    static void SwitchView(TDialogSklad* list, std::function<void(TDialogSklad*)> inOther) {
+        QAction* action = ViewAction(list);
+        ASSERT_NE(action, nullptr);
+        testing::OnNextModalOf<TDialogSklad>([inOther](TDialogSklad* other) {
+            inOther(other);
+            if (other->isVisible()) QTest::keyClick(other->ListBox, Qt::Key_Escape);
+        });
+        action->trigger();
+    }
     // The card list of the first warehouse (menu "Karty", 300): its heading
     // and first line as the window shows them; `inList` runs before Esc.
     static void OpenCardList(std::string& heading, std::string& line,
@@ -74,27 +102,19 @@
     MessageBoxScript script;
     THlavni window;
     Start(window);
-    std::filesystem::create_directories(HostPath(WorkingPeriod.YearDataDir));
-    CreateDocumentFile();
-    EnsureInvoiceMonthFile(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
-    testing::CreateWarehouseCards(CurrentWarehouse);
-    testing::PutCardBalance(CurrentWarehouse, "100", "Sroub M8", 12, 3.5);
+    PrepareCards();
 
     // A new station shows no names: the balance, blocked and free quantities.
     ASSERT_FALSE(ItemKeyConfig.stationItemNames);
     std::string heading, line, switched;
     OpenCardList(heading, line, [&switched](TDialogSklad* list) {
         // "Zobrazit názvy" from the list's menu: the list comes back with the names.
-        QAction* names = nullptr;
-        for (QAction* a : list->findChildren<QAction*>())
-            if (a->objectName() == QStringLiteral("Zobrazit")) names = a;
+        QAction* names = ViewAction(list);
         ASSERT_NE(names, nullptr);
         EXPECT_EQ(QStringToScreen(names->text()), "Zobrazit názvy"_win.str());
-        testing::OnNextModalOf<TDialogSklad>([&switched](TDialogSklad* again) {
+        SwitchView(list, [&switched](TDialogSklad* again) {
             switched = QStringToScreen(again->Nadpis->text());
-            QTest::keyClick(again->ListBox, Qt::Key_Escape);
         });
-        names->trigger();
     });
     EXPECT_NE(switched.find("n á z e v"_win), std::string::npos) << switched;
     EXPECT_EQ(heading.find("n á z e v"_win), std::string::npos) << heading;
@@ -118,5 +138,39 @@
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
 }
 
+TEST_F(StockCardListColumnsTest, SwitchingThereAndBackKeepsTheSelectedLine) {
+    MessageBoxScript script;
+    THlavni window;
+    Start(window);
+    PrepareCards();
+    testing::PutCardBalance(CurrentWarehouse, "200", "Vrut M6", 34, 1.5);
+
+    // On the second card the names are switched on and off again.
+    ASSERT_FALSE(ItemKeyConfig.stationItemNames);
+    std::string heading, line, namesLine, backHeading, backLine;
+    int namesAt = -1, backAt = -1;
+    OpenCardList(heading, line, [&](TDialogSklad* list) {
+        ASSERT_EQ(list->ItemCount(), 2);
+        list->SelectItem(1);
+        SwitchView(list, [&](TDialogSklad* names) {
+            EXPECT_TRUE(ItemKeyConfig.stationItemNames);
+            namesAt = names->CurrentIndex();
+            names->GetItemText(1, namesLine);
+            SwitchView(names, [&](TDialogSklad* back) {
+                backAt = back->CurrentIndex();
+                backHeading = QStringToScreen(back->Nadpis->text());
+                back->GetItemText(0, backLine);
+            });
+        });
+    });
+    EXPECT_EQ(namesAt, 1);
+    EXPECT_NE(namesLine.find("Vrut M6"), std::string::npos) << namesLine;
+    EXPECT_EQ(backAt, 1);
+    EXPECT_EQ(backHeading, heading);
+    EXPECT_EQ(backLine, line);
+    EXPECT_FALSE(ItemKeyConfig.stationItemNames);
+    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+}
+
 }  // namespace
 }  // namespace kavlen
